When an output does not end the way its plan said, or the stand-in for the source's hash is not in the places searched, the follower still hashes the file to the last byte it can read, and only then drops the result. The caller waits for that useless pass before it can hash the finished file itself. Make the pass end once either fact is certain, with the same results as today. HashOutput also carries the whole read-ahead thread and its shared state in its own body; please separate that, so that leaving the pass early stays easy to follow.

The hash that Follow takes is only used under three conditions, which it tests after HashOutput has returned and the output has ended. The stand-in must have been found, the output must be complete, and the output's writes must leave the same outcome as the plan's writes. If any of these fails, Follow returns without setting m_result. The conditions are right, but they come after the expensive part, so a pass that was already lost still runs in full.

The loss matters because of what the caller does next. Result blocks until the hashing has ended, and on an empty result the finished file is hashed again from the start. Every piece hashed after the failure became certain therefore delays a second pass that is going to happen anyway. On a large recording that delay is a good part of a whole read and digest of the file.

Two of the facts can be known early. Once m_outputEnded is set, nothing more is written, which is what Follow already relies on when it compares outcomes at that point. The comparison can be made just as well in the middle of the hashing as after it. The stand-in is similar: only the first piece and the pieces that a patch touches are searched, plus the seams before and after a searched piece. Beyond the last patch there is a point from which no further search can happen.

Take a plan with a length of 104857600 bytes, 100 MiB, and an output of the same length in which one patched byte differs. Suppose the hash has taken 8 MiB when the output ends. With the present lines the loop goes on through the remaining 92 MiB, HashOutput returns true, Follow compares the outcomes and gives up. With the new lines the next piece taken from the reader meets the check, the outcomes differ, and HashOutput returns false before that piece is digested. The result is empty both times, but 92 MiB of hashing are saved.

For the stand-in, take a length of 40 MiB, one patch of 8 bytes at position 0, full pieces of 4 MiB and a placeholder of 64 characters that is nowhere in the file. The first piece is searched. The second is not, but the 63 bytes held back from the first are searched together with the start of the second, because tailSearched is still true. After that no stand-in can turn up, yet the present loop digests all ten pieces. The new loop returns false at the second piece, right after the seam has been searched.

The order at that spot is important. If I gave up at the end of the first piece, a stand-in that begins in its last bytes and ends in the second piece would be missed, and a result that is good today would become empty. So the test sits after the seam block and requires that the current piece is not itself searched. It also requires that hashed has reached the end of the last patch that starts inside the file. Under those conditions both searched and the next value of tailSearched are false, so neither the seam search nor the piece search can run again.

A patch whose position lies at or past the planned length is left out of that limit, since no piece can ever reach it. A patch that starts inside the file but runs past its end keeps the limit high. The pass then simply goes on to the end, as it does now, and Follow's own test drops the result. That errs on the safe side, and I see no reason to treat it specially.

The outcome check needs m_stateLock, because it reads m_outputEnded, m_outputComplete and the output recorder's list of writes. I take the lock in a small inner scope after each piece arrives. Once the output is known to have ended as planned, the check is not repeated, so OutcomeOf runs at most once inside the loop. The scope also matters for leaving: the lock is released before the reader is destroyed, and the reader's thread may want the same lock in WaitForBytes while it is being joined.

I put the check after waiting for a piece and not before. The hash can wait there for a long time while the output is still growing, and the output may end during that wait. A check made before the wait would be stale, and one more piece would be digested for nothing. At the start the cost is small: if the output had already ended differently, only a few pieces are read and none is hashed.

Follow keeps its own final test. The hash can reach the planned length before the writer has applied its last patches, and then the loop has seen no end to judge. Both places must ask exactly the same question, so the comparison becomes a method of Recorder, Leaves, which takes the patches and the length that HashOutput already receives. Changing HashOutput's parameters instead would mean touching its declaration in the header, and this does not need that.

The read-ahead is the other half of the work. Today a lambda thread, a mutex, a condition variable, two containers, two flags and a Joiner struct all live in HashOutput, and their cleanup has to be checked against each return. With more ways out of the loop I want that to be one object whose destructor ends and joins the thread. ReadAhead knows only the length, its buffers and a function that fills a buffer. What is specific to the follower, the waiting, the descriptor and the pread loop, stays in HashOutput as that function.

The move has to keep the details that matter. The end is still read once per piece, so that a writer moving back cannot lead a read past it. An interrupted pread is retried, and any other failure or an early end of file fails the pass. Pieces already filled are still handed out before a failure is reported. There is one delay I accept: if the stand-in is missing while the output is still growing, the join can wait until the reader's current wait for bytes is over. That holds up only the follower's own thread, and the end of the output or a stop ends the wait as well.

I considered hashing the complete file inside the follower as soon as the plan proves wrong, since there is already a mode for a file without a plan. That would turn an empty result into a hash, and the class states that the result is empty in that case and that the caller then does the work. I leave that contract alone. A caller sees the same strings and the same positions as before; the empty ones come sooner.

A test should pin down the results first. An output several pieces long with a differing patch, one that ends incomplete, and one with no stand-in must all give an empty string. A matching output must still give the correct SHA-256 and position, including when the stand-in straddles the first two pieces and nothing is patched after them. A stand-in that appears only in a late patch is worth a case too, because a wrong limit would give up before reaching it. I would not assert on elapsed time, since that depends on the machine.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 
 #include "converter/export/evidence_hash.h"
@@ -28,6 +29,94 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Reads a file in order on a thread of its own, a few pieces ahead of the
+// hash: once the copy has written everything the second processor is free,
+// and the hash, the longest path, then never waits for a read. The
+// destructor ends the thread, however much was still to be read.
+class ReadAhead {
+public:
+    struct Piece {
+        size_t size = 0;  // of bytes, from the front
+        std::vector<uint8_t> bytes;
+    };
+    // Reads what the file holds from position on, at most room bytes;
+    // returns how many, 0 when it failed. May wait for the file to grow.
+    using Fill = std::function<size_t(uint64_t position, uint8_t* bytes, size_t room)>;
+
+    ReadAhead(uint64_t length, Fill fill)
+        : m_length(length),
+          m_fill(std::move(fill)),
+          m_empty(kPiecesAhead, std::vector<uint8_t>(kReadBytes)),
+          m_thread([this] { Run(); }) {}
+    ~ReadAhead() {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_quit = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next piece in file order, waiting for it; false when reading
+    // failed before it. Not to be called past the length.
+    bool Next(Piece* piece) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return m_failed || !m_filled.empty(); });
+        if (m_filled.empty()) return false;
+        *piece = std::move(m_filled.front());
+        m_filled.pop_front();
+        return true;
+    }
+    // Gives a piece's buffer back to be filled again.
+    void Return(std::vector<uint8_t> bytes) {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_empty.push_back(std::move(bytes));
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    void Run() {
+        for (uint64_t position = 0; position < m_length;) {
+            Piece piece;
+            {
+                std::unique_lock<std::mutex> lock(m_lock);
+                m_changed.wait(lock, [this] { return m_quit || !m_empty.empty(); });
+                if (m_quit) return;
+                piece.bytes = std::move(m_empty.back());
+                m_empty.pop_back();
+            }
+            const size_t room = static_cast<size_t>(std::min<uint64_t>(piece.bytes.size(), m_length - position));
+            piece.size = m_fill(position, piece.bytes.data(), room);
+            position += piece.size;
+            const bool failed = piece.size == 0;
+            {
+                const std::lock_guard<std::mutex> lock(m_lock);
+                if (failed) {
+                    m_failed = true;
+                } else {
+                    m_filled.push_back(std::move(piece));
+                }
+            }
+            m_changed.notify_all();
+            if (failed) return;
+        }
+    }
+
+    const uint64_t m_length;
+    const Fill m_fill;
+    std::mutex m_lock;  // guards the fields below except the thread
+    std::condition_variable m_changed;
+    std::deque<Piece> m_filled;
+    std::vector<std::vector<uint8_t>> m_empty;
+    bool m_failed = false;
+    bool m_quit = false;
+    std::thread m_thread;  // last: starts once the members it uses exist
+};
+
 }  // namespace
 
 class OutputFollower::Recorder final : public OutputTrace {
@@ -68,6 +157,12 @@
     uint64_t End() const { return m_end.load(); }
     // Under m_stateLock.
     const std::vector<Write>& Writes() const { return m_writes; }
+    // Whether the writes leave exactly these patches and this length; of a
+    // writer that has ended. Under m_stateLock.
+    bool Leaves(const std::vector<Write>& patches, uint64_t length) const {
+        const Outcome outcome = OutcomeOf(m_writes, End());
+        return outcome.length == length && outcome.patches == patches;
+    }
 
 private:
     OutputFollower* const m_owner;
@@ -223,6 +318,7 @@
     const uint64_t length = plan.length;
     std::string hex;
     std::vector<uint64_t> placeholderAt;
+    // Ends early, with false, once the checks below are sure to fail.
     if (!HashOutput(patches, length, &hex, &placeholderAt)) return;
     std::unique_lock<std::mutex> lock(m_stateLock);
     while (!m_outputEnded) {
@@ -232,7 +328,7 @@
     // What was hashed is the file only when the writer left what the plan
     // said; without the stand-in found the source's hash would be missing
     // from it, so the file is hashed again instead.
-    if (placeholderAt.empty() || !m_outputComplete || !(OutcomeOf(m_output->Writes(), m_output->End()) == plan)) {
+    if (placeholderAt.empty() || !m_outputComplete || !m_output->Leaves(patches, length)) {
         return;
     }
     m_result = hex;
@@ -255,78 +351,24 @@
     const std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return false;
 
-    // The file is read back on a thread of its own, a few pieces ahead of
-    // the hash: once the copy has written everything the second processor
-    // is free, and the hash, the longest path, then never waits for a read.
-    struct Piece {
-        uint64_t position = 0;
-        size_t size = 0;
-        std::vector<uint8_t> bytes;
+    // On the reader's thread: what the output holds from position on.
+    const auto fill = [this](uint64_t position, uint8_t* bytes, size_t room) -> size_t {
+        if (Stopping() || !WaitForBytes(position)) return 0;
+        const int fd = m_output->Fd();
+        // Read once: a writer that takes chunks back after a failed
+        // write moves its end back, and a read may never reach past it.
+        const uint64_t end = m_output->End();
+        if (fd < 0 || end <= position) return 0;
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(end - position, room));
+        for (size_t got = 0; got < size;) {
+            const ssize_t n = ::pread(fd, bytes + got, size - got, static_cast<off_t>(position + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return 0;
+            got += static_cast<size_t>(n);
+        }
+        return size;
     };
-    std::mutex piecesLock;  // guards the fields below
-    std::condition_variable piecesChanged;
-    std::deque<Piece> filled;
-    std::vector<std::vector<uint8_t>> empty(kPiecesAhead, std::vector<uint8_t>(kReadBytes));
-    bool readFailed = false;
-    bool quit = false;
-
-    std::thread reader([&] {
-        uint64_t position = 0;
-        bool ok = true;
-        while (ok && position < length) {
-            Piece piece;
-            {
-                std::unique_lock<std::mutex> lock(piecesLock);
-                piecesChanged.wait(lock, [&] { return quit || !empty.empty(); });
-                if (quit) return;
-                piece.bytes = std::move(empty.back());
-                empty.pop_back();
-            }
-            ok = !Stopping() && WaitForBytes(position);
-            const int fd = m_output->Fd();
-            // Read once: a writer that takes chunks back after a failed
-            // write moves its end back, and a read may never reach past it.
-            const uint64_t end = m_output->End();
-            ok = ok && fd >= 0 && end > position;
-            if (ok) {
-                piece.position = position;
-                piece.size = static_cast<size_t>(
-                    std::min<uint64_t>({end, length, position + piece.bytes.size()}) - position);
-                size_t got = 0;
-                while (ok && got < piece.size) {
-                    const ssize_t n =
-                        ::pread(fd, piece.bytes.data() + got, piece.size - got, static_cast<off_t>(position + got));
-                    if (n < 0 && errno == EINTR) continue;
-                    ok = n > 0;
-                    if (ok) got += static_cast<size_t>(n);
-                }
-                position += piece.size;
-            }
-            {
-                const std::lock_guard<std::mutex> lock(piecesLock);
-                if (ok) {
-                    filled.push_back(std::move(piece));
-                } else {
-                    readFailed = true;
-                }
-            }
-            piecesChanged.notify_all();
-        }
-    });
-    struct Joiner {
-        std::thread& thread;
-        std::mutex& lock;
-        std::condition_variable& changed;
-        bool& quit;
-        ~Joiner() {
-            {
-                const std::lock_guard<std::mutex> guard(lock);
-                quit = true;
-            }
-            changed.notify_all();
-            thread.join();
-        }
-    } joiner{reader, piecesLock, piecesChanged, quit};
+    ReadAhead reader(length, fill);
 
     // The source's hash goes where the stand-in is, in what is hashed (and
     // afterwards, by the caller, in the file). Writers put their tags in
@@ -338,6 +380,12 @@
     std::vector<uint8_t> tail;
     uint64_t tailAt = 0;
     bool tailSearched = false;
+    // No piece from here on is patched, so none but the first is searched.
+    uint64_t patchedEnd = 0;
+    for (const Write& patch : patches) {
+        if (patch.position >= length) continue;
+        patchedEnd = std::max<uint64_t>(patchedEnd, patch.position + patch.bytes.size());
+    }
     auto replace = [&](uint8_t* bytes, size_t size, uint64_t position, size_t startsBefore) {
         for (size_t from = 0; from + m_placeholder.size() <= size;) {
             auto* found = static_cast<uint8_t*>(
@@ -351,14 +399,18 @@
         }
     };
     uint64_t hashed = 0;
+    bool endedAsPlanned = false;
     while (hashed < length) {
-        Piece piece;
-        {
-            std::unique_lock<std::mutex> lock(piecesLock);
-            piecesChanged.wait(lock, [&] { return readFailed || !filled.empty(); });
-            if (filled.empty()) return false;
-            piece = std::move(filled.front());
-            filled.pop_front();
+        ReadAhead::Piece piece;
+        if (!reader.Next(&piece)) return false;
+        if (!endedAsPlanned) {
+            // An output that ended other than planned is hashed anew by the
+            // caller: the rest of this pass would only keep it waiting.
+            const std::lock_guard<std::mutex> lock(m_stateLock);
+            if (m_outputEnded) {
+                if (!m_outputComplete || !m_output->Leaves(patches, length)) return false;
+                endedAsPlanned = true;
+            }
         }
         // The plan's final bytes over what is there now.
         for (const Write& patch : patches) {
@@ -381,6 +433,9 @@
             std::copy(seam.begin(), seam.begin() + static_cast<std::ptrdiff_t>(tail.size()), tail.begin());
             std::copy(seam.begin() + static_cast<std::ptrdiff_t>(tail.size()), seam.end(), piece.bytes.begin());
         }
+        // Nothing is searched any more, the last seam included: a stand-in
+        // not found by now will not be, and the hash is of no use without.
+        if (placeholderAt->empty() && !searched && hashed >= patchedEnd) return false;
         if (!tail.empty() && EVP_DigestUpdate(context.get(), tail.data(), tail.size()) != 1) return false;
         if (searched) replace(piece.bytes.data(), piece.size, hashed, piece.size);
         tailSearched = searched;
@@ -390,11 +445,7 @@
                     piece.bytes.begin() + static_cast<std::ptrdiff_t>(piece.size));
         tailAt = hashed + piece.size - keep;
         hashed += piece.size;
-        {
-            const std::lock_guard<std::mutex> lock(piecesLock);
-            empty.push_back(std::move(piece.bytes));
-        }
-        piecesChanged.notify_all();
+        reader.Return(std::move(piece.bytes));
     }
     if (!tail.empty() && EVP_DigestUpdate(context.get(), tail.data(), tail.size()) != 1) return false;
     unsigned char digest[EVP_MAX_MD_SIZE];
